When the operator types a name without its extension in the 导出 save dialog, the export adds the extension afterwards. The dialog has by then checked only the typed name, so an existing report.xls is replaced without a question when "report" is typed. The dialog may also ask about a file that the export does not touch. The save dialog should ask about the file that will really be written. Declining should return the operator to the dialog with the folder, name and format kept. If that name belongs to a folder, the operator should be told so before anything is exported. Installed choosers keep working unasked.

`runSaveDialog` opens a `QFileDialog` in `AcceptSave` mode and leaves its options at their defaults, so the dialog asks about overwriting by itself. It can only check the name it knows, which is the text the operator typed. The name that counts is made later: `ExportGridToFile` passes `choice.path` through `ExportFileName` together with the format, and the result becomes `target`. The overwrite check and the write therefore look at two different names whenever the extension has to be added.

Take an operator who types "report" with the first filter selected, in a folder that holds report.xls but no file called report. Under the present lines the dialog finds no file named report and accepts silently. `target` then becomes report.xls, and the finished export is renamed onto it. The old workbook is gone, and the operator has never been asked. Since the dialog starts from a `defaultName` and the extension is added for the operator, this is probably an ordinary way to use it.

The opposite case is milder but still wrong. If the folder holds a file named report and no report.xls, the dialog asks whether to replace report, although the export is going to create report.xls and leave report alone. So the dialog's own question has to be switched off, because a second question added beside it would still leave this false one in place. It would also ask twice when the full name report.xls is typed.

`QFileDialog::setDefaultSuffix` looks like the short way out, but it does not follow the same rule as `ExportFileName`. The dialog adds a default suffix only when the typed name has no suffix at all, so "sales.2024" would stay unchanged in the dialog and still become sales.2024.xls in the export. The suffix would also have to follow every change of filter. I prefer to compute the final name with the function that the export itself uses, and then ask about that name.

The question belongs to the save dialog path and not to `ExportGridToFile` in general. An installed `ExportFileChooser` supplies a path on its own authority, and the tests and the benchmark of the program install such choosers. Asking there would put a new question in front of callers that work today, and a sink that answers no would stop their exports. So the chooser branch stays as it is, and only the fallback changes from `runSaveDialog` to a new function, `chooseWithDialog`, that wraps it.

For the two sides to agree, the step from choice to file name must exist once. At present `ExportGridToFile` corrects an out-of-range `filterIndex` to 1, casts it to `ExportFormat` and builds the absolute path inline. I move this into `chosenFormat` and `chosenTarget`, and both the question and the export call them. The rule itself is unchanged: a position below 1 or beyond the filter list still counts as the first filter. The comment about the enum order moves with the cast, and the comment in `runSaveDialog` about the value 0 must now point to `chosenFormat`.

`mayWriteTarget` decides about the final name. When no such file exists, it lets the export go on without a question. When the file exists, it asks through `Msg::ask`, which goes through the program's message sink like the other messages and has Cancel as its default. The text contains the full native path, so the operator sees the extension that was added. With "report" typed and report.xls present, the question now names report.xls. With only report present, no question appears at all.

A folder that bears the final name needs its own answer. If report.xls is a folder and "report" is typed, offering to replace it would be a false promise, because a file cannot be renamed onto a folder. The present lines do not look for this before they take the rows from the grid, so the failure can only come after that work. I report the folder with `Msg::error` and treat the name as refused, which leads back to the dialog.

After a refusal the operator should land where they were, as the dialog's own question allows today. `chooseWithDialog` therefore loops: it runs the dialog, checks the target, and on a refusal opens the dialog again. I copy the request and set its `directory` and `defaultName` from the path just chosen, so the next dialog starts in the same folder with the name as typed. A fresh dialog per round seems safer to me than a second run of the same object, because a native dialog may go back to its initial file name when it is shown again.

The format has to survive the round as well. `runSaveDialog` always selects `req.filters.value(0)`, which would throw the operator back to the first format after a refused csv export. `ExportFileChoice` starts with `filterIndex` 1, so selecting the filter that belongs to `chosenFormat` gives the first filter on the first round and the previous one afterwards. Cancelling any round makes `runSaveDialog` return false, which ends the loop, and the export returns false as it does today.

The loop has no limit on its rounds, which is right for a person but matters to a test. A function given to `Modal::setRunner` that always accepts the same existing name, combined with a sink that always refuses, would never finish. Such a test should reject the second dialog or choose another name there. Tests that install a chooser never reach the loop.

A test should pin down three things through the dialog itself. Typing "report" beside an existing report.xls must produce one question that names report.xls, and a refusal must leave that file's content untouched and open the dialog again with "report" and the same filter. Agreeing must replace the file. With only an extensionless report present, the export must create report.xls without a question, and an installed chooser that returns an existing path must still overwrite it unasked.

@@ -1,6 +1,7 @@
 /*
  * Runs the 导出 command: checks that the grid has an open record set, asks for a path and format
- * through a replaceable chooser (the save dialog by default), snapshots the rows with
+ * through a replaceable chooser (by default the save dialog, which also asks before the file that
+ * will be written replaces an existing one), snapshots the rows with
  * ExportTableFromGrid and lets WriteExportFile write a temporary file in the target's folder. Only
  * a successful write is renamed onto the target, after its permissions are set; above
  * kExportProgressRows rows a cancellable progress dialog is shown, and truncated cells are
@@ -27,30 +28,76 @@
 namespace {
 ExportFileChooser &chooser()
 {
-    // An empty std::function, so ExportGridToFile uses runSaveDialog until SetExportFileChooser
+    // An empty std::function, so ExportGridToFile uses chooseWithDialog until SetExportFileChooser
     // installs a chooser.
     static ExportFileChooser c;
     return c;
 }
 
+// The format of a choice; a filter position outside the list counts as the first filter. The cast
+// takes the 1-based filter position as the ExportFormat value, so the enum's values must follow the
+// order of ExportFileFilters().
+ExportFormat chosenFormat(const ExportFileRequest &req, const ExportFileChoice &choice)
+{
+    const bool known = choice.filterIndex >= 1 && choice.filterIndex <= int(req.filters.size());
+    return ExportFormat(known ? choice.filterIndex : 1);
+}
+
+// Shows the save dialog once, with the filter of choice selected.
 bool runSaveDialog(const ExportFileRequest &req, ExportFileChoice &choice)
 {
     QFileDialog dlg(req.parent);
+    // The dialog knows only the typed name, which may still lack its extension; chooseWithDialog
+    // asks about the file that is really written.
+    dlg.setOption(QFileDialog::DontConfirmOverwrite);
     dlg.setObjectName(QStringLiteral("dlgExportSave"));
     dlg.setWindowTitle(req.title);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
     dlg.setDirectory(req.directory);
     dlg.setNameFilters(req.filters);
-    dlg.selectNameFilter(req.filters.value(0));
+    dlg.selectNameFilter(req.filters.value(int(chosenFormat(req, choice)) - 1));
     dlg.selectFile(req.defaultName);
     if (Modal::exec(&dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return false;
     choice.path = dlg.selectedFiles().first();
     // The filter list is 0-based and filterIndex 1-based: the first filter gives 1, and a filter
-    // not found gives 0, which the caller turns into 1.
+    // not found gives 0, which chosenFormat takes as the first.
     choice.filterIndex = int(req.filters.indexOf(dlg.selectedNameFilter())) + 1;
     return !choice.path.isEmpty();
+}
+
+// The file an export writes for a choice: the chosen name with the extension of its format.
+QString chosenTarget(const ExportFileRequest &req, const ExportFileChoice &choice)
+{
+    return QFileInfo(ExportFileName(choice.path, chosenFormat(req, choice))).absoluteFilePath();
+}
+
+// False when the target is a folder or the operator wants to keep the existing file.
+bool mayWriteTarget(const QString &target)
+{
+    const QFileInfo info(target);
+    const QString shown = QDir::toNativeSeparators(target);
+    if (info.isDir()) {
+        Msg::error(QStringLiteral("“%1”是一个文件夹，请输入其他文件名。").arg(shown));
+        return false;
+    }
+    return !info.exists() || Msg::ask(QStringLiteral("文件“%1”已存在，是否替换？").arg(shown));
+}
+
+// The default chooser: shows the save dialog until a writable target is chosen or it is cancelled.
+bool chooseWithDialog(const ExportFileRequest &req, ExportFileChoice &choice)
+{
+    ExportFileRequest round = req;
+    while (runSaveDialog(round, choice)) {
+        if (mayWriteTarget(chosenTarget(round, choice)))
+            return true;
+        // The next dialog starts from the refused folder and name; choice keeps the filter.
+        const QFileInfo typed(choice.path);
+        round.directory = typed.absolutePath();
+        round.defaultName = typed.fileName();
+    }
+    return false;
 }
 }  // namespace
 
@@ -99,15 +146,11 @@
     req.defaultName = defaultName;
     req.filters = ExportFileFilters();
     ExportFileChoice choice;
-    const bool chosen = chooser() ? chooser()(req, choice) : runSaveDialog(req, choice);
+    const bool chosen = chooser() ? chooser()(req, choice) : chooseWithDialog(req, choice);
     if (!chosen || choice.path.isEmpty())
         return false;
-    if (choice.filterIndex < 1 || choice.filterIndex > int(req.filters.size()))
-        choice.filterIndex = 1;
-    // The cast takes the 1-based filter position as the ExportFormat value, so the enum's values
-    // must follow the order of ExportFileFilters().
-    const auto format = ExportFormat(choice.filterIndex);
-    const QString target = QFileInfo(ExportFileName(choice.path, format)).absoluteFilePath();
+    const ExportFormat format = chosenFormat(req, choice);
+    const QString target = chosenTarget(req, choice);
 
     const ExportTable table = ExportTableFromGrid(grid, allRows);
 
